The names of the control symbols are written twice: once in the list behind `symboleConnu`, and again in the chain of comparisons inside `dessinerSymbole`. Only a comment asks maintainers to keep the two in step. If a name is in the list alone, `dessinerSymbole` returns true and draws nothing. If it is in the chain alone, its drawing never runs. We want each name and its drawing to be declared together, so that a known symbol is always one that can be drawn. Existing symbols must look the same, and unknown names must still return false without touching the painter.

The set of symbols is written down twice today. `symboleConnu` holds a static `QStringList` called `connus` with ten names, and `dessinerSymbole` compares `nom` with the same ten names in an if/else chain. The first function guards the second: `dessinerSymbole` returns false straight away when `symboleConnu(nom)` is false, and otherwise prepares the painter and enters the chain.

The chain has no final else, so nothing catches a disagreement between the two. Suppose someone adds "star" to `connus` and forgets the branch. `dessinerSymbole` then saves the painter, sets the pen, falls through every comparison, restores and returns true, with no pixel drawn. In the opposite case, a branch for "star" without the list entry is dead code, because the guard returns false first. The comment in `symboleConnu` describes both traps, and it is the only protection against them.

The true result matters to callers. `BoutonIcone` tests the return value of `dessinerSymbole` and does something else when it is false, probably a fallback drawing. A name that is known but not drawn would skip that path and leave an empty button. I want that state to be impossible to write down, instead of merely discouraged.

So I put each name next to its drawing in one constant table, `symboles`. A row is a `Symbole`, which holds a `QStringView` name and a pointer to a drawing function. The lookup `symboleNomme` returns the matching row or a null pointer. `symboleConnu` asks whether there is a row, and `dessinerSymbole` calls the drawing in that same row. Both answers come from one source, and a new symbol takes one row.

I consider an enum with a switch, since it would also replace the string chain. It would still need a table from names to enumerators, the enum itself and the cases, which makes three places to update. It would also rely on a compiler warning to catch a missing case. Another option is an else branch that returns false, but it would only cover the first trap and would keep the duplicated names. The table removes the cause.

The drawings need some values that are locals of `dessinerSymbole` today: the square `c`, the lambda `p` that maps coordinates from 0 to 1 onto it, `epaisseur` for the circles and `couleur` for the dots. A lambda that captures them could not become a plain function pointer. I therefore gather them in a small struct, `Repere`, with a call operator that does the same arithmetic as `p`. Because the parameter keeps the name `p`, almost all the drawing calls stay as they are, which makes it easy to check that no coordinate moves.

The table can be `constexpr`. A lambda without captures converts to a function pointer, and a `QStringView` can be built from a UTF-16 literal at compile time. That removes the static list, which is built the first time `symboleConnu` runs. The `_s` literals in that list are the reason for the `Qt::StringLiterals` directive, so the directive goes too.

For the layout, I declare the types and `symboleNomme` ahead of the two public functions and put the table after them. The shared preparation in `dessinerSymbole` then reads first, with the square, the pen and the empty brush, and the drawings follow it. `dessinerSymbole` keeps the save and restore around the call, so a drawing may change the pen or brush freely. The dots of "ellipsis" do exactly that when they remove the pen.

Take a known symbol: "checkmark" in a frame at the origin, 20 wide and 10 high. `cote` is 10 and the square starts at x = 5, y = 0. The present code draws a polyline through (6.2, 5.2), (9, 8) and (13.8, 2). With `Repere`, the square and the formula are the same, so the three points are the same, drawn with the same round-capped pen.

The circles and dots deserve a separate check, because they use more than `p`. For "minus.circle" in the same frame with a pen 1.5 wide, the inset is 0.75. The ellipse occupies the rectangle from (5.75, 0.75) with a side of 8.5, both before and after. For "ellipsis", the radius is `cote * 0.08` today, which is 0.8 here. I take it from the width of the square instead, and that width is `cote` by construction. The centres stay at (7, 5), (10, 5) and (13, 5).

An unknown name such as "star" returns false today before `peintre.save()` is reached. I keep that order: the row is looked up first, and a null pointer returns false before the painter is touched. An empty or null `QString` equals none of the ten names, so it is unknown in both versions. The comparison stays exact and case-sensitive, so "Plus" is still not "plus".

The cost is no concern. `connus.contains(nom)` is already a linear search over ten strings, and the chain then repeats part of that work. One pass over ten views replaces both. A hash would bring back a runtime container for a gain nobody would see at this size.

The signatures of `symboleConnu` and `dessinerSymbole` do not change, and the new types stay in an unnamed namespace. Callers such as `MenuReglages` and `Pastille` therefore compile as before and get the same drawings. The opening comment of the file mentions a fixed list of symbol names as the only state, which would no longer be accurate, so I reword it to describe the constant table.

A test should go through the ten names, check that `symboleConnu` is true, then draw each one on a transparent `QImage` and check that the result is true and that at least one pixel is painted. It should also pass an unknown name and check that the result is false, the image is untouched and the painter keeps its pen and brush. A last check worth having draws "ellipsis" with a distinctive pen set beforehand and confirms that this pen is back afterwards, since that drawing is the one that replaces the pen itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts, colours, focus ring and small line symbols that the controls use when they
- * paint themselves. The functions keep no state apart from the fixed list of symbol names. Those
- * that draw save and restore the painter, so a control can call them halfway through its own
+ * paint themselves. The functions keep no state: the symbols sit in a constant table, where each
+ * name stands beside its drawing. The public functions that draw save and restore the painter, so
+ * a control can call them halfway through its own
  * painting without losing its pen or brush. Opacity stays with the caller: opacite only returns
  * the value to set.
  */
@@ -17,8 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace corvane::OutilsControles {
 
@@ -62,67 +61,118 @@
     peintre.restore();
 }
 
+namespace {
+
+// The square that holds a symbol, with its colour and pen width. Calling it with coordinates from
+// 0 to 1 gives the matching point of the square.
+struct Repere
+{
+    QRectF carre;
+    QColor couleur;
+    double epaisseur;
+
+    QPointF operator()(double x, double y) const
+    {
+        return {carre.left() + x * carre.width(), carre.top() + y * carre.height()};
+    }
+};
+
+struct Symbole
+{
+    QStringView nom;
+    void (*tracer)(QPainter &peintre, const Repere &p);
+};
+
+// The row of the table with this name, or nullptr when the name is unknown.
+const Symbole *symboleNomme(QStringView nom);
+
+} // namespace
+
 bool symboleConnu(const QString &nom)
 {
-    // Keep this list in step with the branches of dessinerSymbole: a name added only here would
-    // return true with nothing drawn, and a branch whose name is absent here would never run.
-    static const QStringList connus{u"plus"_s,  u"chevron.down"_s, u"chevron.up"_s, u"checkmark"_s, u"clock"_s,
-                                    u"xmark"_s, u"trash"_s,        u"pencil"_s,     u"ellipsis"_s,  u"minus.circle"_s};
-    return connus.contains(nom);
+    return symboleNomme(nom) != nullptr;
 }
 
 bool dessinerSymbole(QPainter &peintre, const QRectF &cadre, const QString &nom, const QColor &couleur,
                      double epaisseur)
 {
-    if (!symboleConnu(nom))
+    const Symbole *symbole = symboleNomme(nom);
+    if (!symbole)
         return false;
     // Un carré centré dans le cadre : les symboles gardent leurs proportions.
     const double cote = std::min(cadre.width(), cadre.height());
     // In a frame 20 wide and 10 high, the square has a side of 10 and starts 5 from the left edge.
-    // The lambda p then maps coordinates from 0 to 1 onto it.
     const QRectF c(cadre.center().x() - cote / 2, cadre.center().y() - cote / 2, cote, cote);
-    const auto p = [&c](double x, double y) { return QPointF(c.left() + x * c.width(), c.top() + y * c.height()); };
+    const Repere p{c, couleur, epaisseur};
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     QPen trait(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     peintre.setPen(trait);
     peintre.setBrush(Qt::NoBrush);
-    if (nom == u"plus") {
-        peintre.drawLine(p(0.5, 0.1), p(0.5, 0.9));
-        peintre.drawLine(p(0.1, 0.5), p(0.9, 0.5));
-    } else if (nom == u"chevron.down") {
-        peintre.drawPolyline(QPolygonF{p(0.15, 0.35), p(0.5, 0.7), p(0.85, 0.35)});
-    } else if (nom == u"chevron.up") {
-        peintre.drawPolyline(QPolygonF{p(0.15, 0.65), p(0.5, 0.3), p(0.85, 0.65)});
-    } else if (nom == u"minus.circle") {
-        // The inset of half the pen width keeps the outer edge of the circle inside the square.
-        peintre.drawEllipse(c.adjusted(epaisseur / 2, epaisseur / 2, -epaisseur / 2, -epaisseur / 2));
-        peintre.drawLine(p(0.3, 0.5), p(0.7, 0.5));
-    } else if (nom == u"checkmark") {
-        peintre.drawPolyline(QPolygonF{p(0.12, 0.52), p(0.4, 0.8), p(0.88, 0.2)});
-    } else if (nom == u"clock") {
-        peintre.drawEllipse(c.adjusted(epaisseur / 2, epaisseur / 2, -epaisseur / 2, -epaisseur / 2));
-        peintre.drawPolyline(QPolygonF{p(0.5, 0.24), p(0.5, 0.5), p(0.7, 0.62)});
-    } else if (nom == u"xmark") {
-        peintre.drawLine(p(0.2, 0.2), p(0.8, 0.8));
-        peintre.drawLine(p(0.8, 0.2), p(0.2, 0.8));
-    } else if (nom == u"trash") {
-        peintre.drawLine(p(0.12, 0.22), p(0.88, 0.22));
-        peintre.drawPolyline(QPolygonF{p(0.38, 0.22), p(0.38, 0.1), p(0.62, 0.1), p(0.62, 0.22)});
-        peintre.drawPolyline(QPolygonF{p(0.22, 0.22), p(0.28, 0.9), p(0.72, 0.9), p(0.78, 0.22)});
-    } else if (nom == u"pencil") {
-        peintre.drawPolygon(QPolygonF{p(0.15, 0.85), p(0.2, 0.65), p(0.7, 0.15), p(0.85, 0.3), p(0.35, 0.8)});
-    } else if (nom == u"ellipsis") {
-        // The dots are filled discs, so the pen is removed; otherwise its stroke would enlarge
-        // them.
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(couleur);
-        const double r = cote * 0.08;
-        for (const double x : {0.2, 0.5, 0.8})
-            peintre.drawEllipse(p(x, 0.5), r, r);
-    }
+    symbole->tracer(peintre, p);
     peintre.restore();
     return true;
 }
 
+namespace {
+
+// Each drawing starts with the pen and the empty brush set by dessinerSymbole, and may change them:
+// dessinerSymbole restores the painter afterwards.
+constexpr Symbole symboles[] = {
+    {u"plus", [](QPainter &peintre, const Repere &p) {
+        peintre.drawLine(p(0.5, 0.1), p(0.5, 0.9));
+        peintre.drawLine(p(0.1, 0.5), p(0.9, 0.5));
+    }},
+    {u"chevron.down", [](QPainter &peintre, const Repere &p) {
+        peintre.drawPolyline(QPolygonF{p(0.15, 0.35), p(0.5, 0.7), p(0.85, 0.35)});
+    }},
+    {u"chevron.up", [](QPainter &peintre, const Repere &p) {
+        peintre.drawPolyline(QPolygonF{p(0.15, 0.65), p(0.5, 0.3), p(0.85, 0.65)});
+    }},
+    {u"minus.circle", [](QPainter &peintre, const Repere &p) {
+        // The inset of half the pen width keeps the outer edge of the circle inside the square.
+        peintre.drawEllipse(p.carre.adjusted(p.epaisseur / 2, p.epaisseur / 2, -p.epaisseur / 2, -p.epaisseur / 2));
+        peintre.drawLine(p(0.3, 0.5), p(0.7, 0.5));
+    }},
+    {u"checkmark", [](QPainter &peintre, const Repere &p) {
+        peintre.drawPolyline(QPolygonF{p(0.12, 0.52), p(0.4, 0.8), p(0.88, 0.2)});
+    }},
+    {u"clock", [](QPainter &peintre, const Repere &p) {
+        peintre.drawEllipse(p.carre.adjusted(p.epaisseur / 2, p.epaisseur / 2, -p.epaisseur / 2, -p.epaisseur / 2));
+        peintre.drawPolyline(QPolygonF{p(0.5, 0.24), p(0.5, 0.5), p(0.7, 0.62)});
+    }},
+    {u"xmark", [](QPainter &peintre, const Repere &p) {
+        peintre.drawLine(p(0.2, 0.2), p(0.8, 0.8));
+        peintre.drawLine(p(0.8, 0.2), p(0.2, 0.8));
+    }},
+    {u"trash", [](QPainter &peintre, const Repere &p) {
+        peintre.drawLine(p(0.12, 0.22), p(0.88, 0.22));
+        peintre.drawPolyline(QPolygonF{p(0.38, 0.22), p(0.38, 0.1), p(0.62, 0.1), p(0.62, 0.22)});
+        peintre.drawPolyline(QPolygonF{p(0.22, 0.22), p(0.28, 0.9), p(0.72, 0.9), p(0.78, 0.22)});
+    }},
+    {u"pencil", [](QPainter &peintre, const Repere &p) {
+        peintre.drawPolygon(QPolygonF{p(0.15, 0.85), p(0.2, 0.65), p(0.7, 0.15), p(0.85, 0.3), p(0.35, 0.8)});
+    }},
+    {u"ellipsis", [](QPainter &peintre, const Repere &p) {
+        // The dots are filled discs, so the pen is removed; otherwise its stroke would enlarge
+        // them.
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(p.couleur);
+        const double r = p.carre.width() * 0.08;
+        for (const double x : {0.2, 0.5, 0.8})
+            peintre.drawEllipse(p(x, 0.5), r, r);
+    }},
+};
+
+const Symbole *symboleNomme(QStringView nom)
+{
+    for (const Symbole &symbole : symboles) {
+        if (symbole.nom == nom)
+            return &symbole;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace corvane::OutilsControles
